CheckFrameLayout treats its two kinds of field unevenly. JPEG fields have a check of their own, but the rules for an uncompressed field are written inside the walk over the frame, and so is the JPEG rule about naming the previous field's size. The walk also has to know, per kind, when a faulty field's size may be reported. Make the walk simple and the same for both kinds, with each kind's rules kept together, so that they can be read and changed in one place. Results must stay as they are: problem texts, order of checks, fieldSize and fieldsFound.

The loop in CheckFrameLayout does two jobs at once. It walks the frame by offset and records what it finds, and it also judges the contents of a field. For a JPEG field most of the judging is delegated to CheckJpegField. For an uncompressed field all of it happens inside the loop: the expected size, the comparison with the bytes left and the end mark.

The JPEG side is not fully delegated either. After CheckJpegField returns without a problem, the loop reads FIELD_OFFSET_PREVIOUS_SIZE for the second field and compares it with layout.fieldSize[0]. That is a rule about the bytes of a JPEG field, so someone reading CheckJpegField to learn what such a field must hold misses one of its conditions.

The third symptom is the condition that guards the recording, size && (problem.empty() || !g.uncompressed). It exists because size means different things in the two branches. For a JPEG field it is a number read from the field, worth keeping even when a later check fails. For an uncompressed field it is only the expected number, assigned before anything has been compared, so the loop has to filter it out again when the field is faulty.

The cause is that the two kinds do not share a contract. CheckJpegField already has a good one: it returns the problem as a string, empty for a sound field, and leaves *size at 0 until the size deserves reporting. If the uncompressed check follows the same contract, the loop no longer needs to know why a size is or is not reported, and the guard shrinks to if (size).

So I add CheckUncompressedField next to CheckJpegField. It sets *size to 0, works out n from the width, the coded lines and UNCOMPRESSED_END_MARK_SIZE, compares it with the available bytes, compares the end mark, and assigns *size only after both have passed. The arithmetic and the two messages are taken over as they stand, and the order of the two comparisons is unchanged. That order matters, because the memcmp reads at the end of the expected size and is safe only when that many bytes are there.

For the rule about the previous size, CheckJpegField gets a firstFieldSize parameter, and the comparison becomes its last check. It has to be last, because today it runs only when problem is empty after all the others. A field that lacks its end-of-image marker and also names a wrong previous size must still be reported for the marker. Reading at FIELD_OFFSET_PREVIOUS_SIZE is safe there, as that offset is 31 and the field header is 676 bytes long.

The present code decides with field == 1 whether this rule applies. I could pass the field number along, but then the function would need both the number and the size. A size of 0 for "no field before this one" is enough. The loop can pass layout.fieldSize[0] as it is, since that element is initialised to 0 and is filled only after the first field's check has returned. For the second field it cannot be 0: a first field without a fault has had data[n - 2] read for its end marker, and its nonzero size was recorded. I add a comment at the call, because this reliance on the initial value is easy to overlook.

I also consider a single function that handles both kinds with a branch inside. It would only move the mixture from the loop to another place, and the two kinds have almost nothing in common beyond their parameters. Returning a small record with a problem and a size is another option, but it would mean rewriting each return in CheckJpegField, several of which hand back plain string literals. The existing out parameter does the job with far less disturbance.

As a JPEG example, take a frame of 20000 bytes with two fields of 9216 and 10784 bytes, where the second names 9000 as the size before it. Today CheckJpegField finds no fault in the second field, and the loop then sets the problem to "does not name field 1's size (9216) as the one before it". As the field is not uncompressed, 10784 is recorded and fieldsFound becomes 2. With the new lines CheckJpegField has already set *size to 10784 when its last comparison returns that same text, so the recorded values are 9216, 10784 and 2 again.

As an uncompressed example, take two fields of 640 x 240, each expected to be 307204 bytes with its 4-byte mark, in a frame of 614400 bytes. The second field has 307196 bytes left. Today size becomes 307204, the problem is "only 307196 bytes of 307204", and the guard keeps the size out of the layout, so fieldsFound stays 1. With the new lines the same text comes back with *size still 0, so fieldSize[1] stays 0 and fieldsFound stays 1 through the plain test.

Several comments have to move with the logic. The explanation of the worked-out size belongs in CheckUncompressedField, and the reasons for reporting or withholding a faulty field's size belong beside the assignment to *size in each check. The remark about a second field with 0 bytes left stays in the loop, but it now covers both kinds, since an uncompressed field with nothing left is also reported as too short. The summary at the top of the file should mention that there is a check for each kind.

The signature of CheckFrameLayout does not change, so vexa info, vexa decode and the fuzzer go on calling it as before. Tests should pin the two examples above with their exact sizes and counts, plus an uncompressed field of full length with a wrong end mark, which must report no size. A JPEG second field with both a missing end marker and a wrong previous size is worth a case too, because it fixes the order of the checks. A single-field JPEG frame with any value at FIELD_OFFSET_PREVIOUS_SIZE must still pass.

@@ -2,9 +2,9 @@
  * Judges a stream's frames by their bytes and puts what is wrong with them, or with the file, into
  * words. ReadStreamFormat takes the picture size from the format block, StreamGeometry turns a
  * size into the shape a field must have, and CheckFrameLayout walks a frame against that shape
- * field by field, stopping at the first fault. The naming functions look up fixed tables by enum
- * value, and the line builders join those texts with a reason or detail. Nothing is kept between
- * calls.
+ * field by field, with one check for each kind of field, stopping at the first fault. The naming
+ * functions look up fixed tables by enum value, and the line builders join those texts with a
+ * reason or detail. Nothing is kept between calls.
  */
 #include "host/frame_check.h"
 
@@ -45,8 +45,12 @@
 
 // One JPEG field at the start of data (available bytes of the frame from
 // there): its size from the "AVI1" segment, checked against its copy, the
-// frame and the trailer; its SOF0 size against the stream's geometry.
-std::string CheckJpegField(const uint8_t* data, size_t available, const FRAME_GEOMETRY& g, uint32_t* size) {
+// frame and the trailer; its SOF0 size against the stream's geometry; the
+// size it names for the field before it against firstFieldSize, which is 0
+// when the first field itself is checked. Gives the first fault, empty for a
+// sound field; *size is 0 unless the field's size is worth reporting.
+std::string CheckJpegField(const uint8_t* data, size_t available, const FRAME_GEOMETRY& g, uint32_t firstFieldSize,
+                           uint32_t* size) {
     *size = 0;
     // Comes before the reads at fixed offsets below, which would otherwise run past a short frame.
     if (available < FIELD_HEADER_SIZE)
@@ -55,8 +59,8 @@
     if (memcmp(data + FIELD_OFFSET_APP0, "\xFF\xE0", 2) != 0 || memcmp(data + FIELD_OFFSET_AVI1_ID, "AVI1", 4) != 0)
         return "no AVI1 segment";
     // The size stays 0 until both copies agree and the field fits in the frame. From then on the
-    // caller gets it even if a later check fails, so it can still report how long the faulty field
-    // is.
+    // caller gets it even if a later check fails: it was read from the field itself, so it still
+    // tells how long the faulty field is.
     uint32_t n = ReadBigEndian32(data + FIELD_OFFSET_SIZE);
     uint32_t copy = ReadBigEndian32(data + FIELD_OFFSET_SIZE_COPY);
     if (n != copy) return Printf("the two copies of the field size differ (%u, %u)", (unsigned)n, (unsigned)copy);
@@ -76,6 +80,24 @@
     // The marker must be the very last two bytes, FF D9, so padding after it inside the stated
     // size counts as a fault.
     if (data[n - 1] != 0xD9 || data[n - 2] != 0xFF) return "no end-of-image marker at the field's end";
+    // The second field names the first one's size as the field written just before it.
+    if (firstFieldSize != 0 && ReadBigEndian32(data + FIELD_OFFSET_PREVIOUS_SIZE) != firstFieldSize)
+        return Printf("does not name field 1's size (%u) as the one before it", (unsigned)firstFieldSize);
+    return std::string();
+}
+
+// One uncompressed field at the start of data, with the same parameters and
+// results as CheckJpegField: its length and its end mark.
+std::string CheckUncompressedField(const uint8_t* data, size_t available, const FRAME_GEOMETRY& g, uint32_t* size) {
+    *size = 0;
+    // The field states no size, so it is worked out: two bytes a pixel plus the end mark.
+    // 640 x 240 gives 307200 bytes and the mark.
+    uint32_t n = (uint32_t)g.width * (uint32_t)g.codedLines * 2u + UNCOMPRESSED_END_MARK_SIZE;
+    if (available < n) return Printf("only %zu bytes of %u", available, (unsigned)n);
+    if (memcmp(data + n - UNCOMPRESSED_END_MARK_SIZE, g_UncompressedEndMark, UNCOMPRESSED_END_MARK_SIZE) != 0)
+        return "no end mark at the field's end";
+    // This is only the expected size, so the caller gets it only once the field has passed.
+    *size = n;
     return std::string();
 }
 
@@ -117,6 +139,8 @@
 }
 
 // The frame is intact only if its fields follow one another without a gap and fill length exactly.
+// What a field must hold is left to the check for its kind; the walk keeps the offset and records
+// the sizes the checks hand back.
 // fieldSize has two places, so the geometry may ask for two fields at most.
 FRAME_LAYOUT CheckFrameLayout(const uint8_t* frame, size_t length, const FRAME_GEOMETRY& g) {
     FRAME_LAYOUT layout;
@@ -128,32 +152,16 @@
     // exceeds length and length - offset cannot wrap around.
     size_t offset = 0;
     for (int field = 0; field < g.fieldsPerFrame; ++field) {
-        std::string problem;
+        // If the first field takes up the whole frame, the second is checked with 0 bytes left and
+        // reported as too short.
+        const uint8_t* data = frame + offset;
+        size_t available = length - offset;
         uint32_t size = 0;
-        if (g.uncompressed) {
-            // An uncompressed field states no size, so it is worked out: two bytes a pixel plus
-            // the end mark. 640 x 240 gives 307200 bytes and the mark.
-            size = (uint32_t)g.width * (uint32_t)g.codedLines * 2u + UNCOMPRESSED_END_MARK_SIZE;
-            if (length - offset < size)
-                problem = Printf("only %zu bytes of %u", length - offset, (unsigned)size);
-            else if (memcmp(frame + offset + size - UNCOMPRESSED_END_MARK_SIZE, g_UncompressedEndMark,
-                            UNCOMPRESSED_END_MARK_SIZE) != 0)
-                problem = "no end mark at the field's end";
-        } else {
-            // If the first field takes up the whole frame, the second is checked with 0 bytes left
-            // and reported as too short for a header.
-            problem = CheckJpegField(frame + offset, length - offset, g, &size);
-            // The second field names the first one's size as the field
-            // written just before it.
-            if (problem.empty() && field == 1 &&
-                ReadBigEndian32(frame + offset + FIELD_OFFSET_PREVIOUS_SIZE) != layout.fieldSize[0])
-                problem = Printf("does not name field 1's size (%u) as the one before it",
-                                 (unsigned)layout.fieldSize[0]);
-        }
-        // A JPEG field's size was read from the field itself and is worth keeping even when the
-        // field is faulty. An uncompressed size is only the expected one, so it counts only once
-        // the field has passed.
-        if (size && (problem.empty() || !g.uncompressed)) {
+        // fieldSize[0] is still 0 while the first field is checked, which tells CheckJpegField that
+        // no field comes before it.
+        std::string problem = g.uncompressed ? CheckUncompressedField(data, available, g, &size)
+                                             : CheckJpegField(data, available, g, layout.fieldSize[0], &size);
+        if (size) {
             layout.fieldSize[field] = size;
             layout.fieldsFound = field + 1;
         }
